The second animation texture of a GPU-skinned model is thinly tested. When it arrives, the tests check that the material holds something, but not its size, format or reference count. The second-texture tests use only plain models, although UI models draw several renderers and a stencil shadow. Please cover:

- a UI model before and after the texture arrives
- a request made before the clip plays
- a request the load hook refuses
- two models sharing one second raw asset
- a copied model making its own request
- release after a script replaces the raw asset field

Program behaviour must stay unchanged.

The second texture is the part of `GPUSkinning` with the most state: a request that is made once, a loader handle to give back, a reference in the texture cache, and a per-frame switch from one texture to the other. The test for its arrival calls `callbacks[0](second.raw)`, asserts `inited2`, and then only checks that `GetTexture` for `GPUSkinning_Texture2` is not null. A texture of the wrong size or format passes that line.

The frame check that follows does not close the gap. `Params(model)` equal to `{12, 1, 1, 5}` proves that the offset, the flag and the height were written to the property block, but those numbers come from the clip data and the animation info. The texture object that the material holds could still be something else, so I want to look at the object itself.

The expected values follow from the bake. `Bake(2, clips, true)` keeps only the clips marked for the second texture, which here is `skill` with 5 frames. With two bones a row is 6 pixels wide, so the texture has to be 6 x 5. The cache's contract adds RGBA half format, point filtering and no CPU readability once the texture is uploaded. Today the check accepts any live texture. With the new lines, a 6 x 11 texture, which is the size of the first one in this fixture, fails on the height.

UI mode is the largest missing case. There a model has one renderer per sub-mesh plus a stencil-shadow renderer, and the parameters go through each renderer's property block. If the switch to the second texture reached the meshes but not the shadow, the shadow would show a different pose from the body. I therefore use a body material and an effect material, which give two mesh renderers and one shadow renderer, and I compare all three blocks.

The values for that case are concrete. While the second asset loads, playing `skill` must give `{0, 1, 0, 11}` on every one of the three renderers: frame 0 of the first texture, whose height is 11. Once it has arrived, `Play("skill", 0.5f)` lands 0.2 s into a 0.4 s clip, which is frame 2 at 10 frames per second. The offset is then 2 x 6 = 12, and each block must read `{12, 1, 1, 5}`. One request must serve the whole model, so I also assert that exactly one callback was recorded.

To read a shadow renderer's block, the UI test declares a `MaterialPropertyBlock`, fills it and picks out the vector by hand. The shared `Params` helper indexes `meshRenderers`, so it cannot reach the shadow. I add a small `BlockParams` to the `GPUSkinningTest` fixture that takes any renderer, and the existing shadow check uses it with the same expected `{6, 1, 0, 22}`. I considered widening `Params` instead, but it belongs to the fixture header that other model tests probably use too, and this need is local.

The second-texture fixture builds its one model inline: materials, `animationInfo2`, bundle path and asset name. Several of the new cases need another such model, or one with different materials. Repeating the four assignments each time invites a case that forgets one of them, so I move them into `TwoTextureModel`. `SetUp` calls it with the name `hero`, which is also the default name of `Model`, so the existing tests get the same model as before.

`LoadSecondRaw` is public, and a script may call it before the clip is ever played. Its contract says that it does nothing while no hook is installed and makes one request per model afterwards. I pin both parts: a call without hooks leaves `raw2Loader` empty, and two calls with hooks give one callback. `TexturePixels(true)` goes from 0 to 30 on arrival, while `TexturePixels(false)` is 66, the 6 x 11 pixels of the first texture. When `skill` plays afterwards, its first sampled frame already comes from the second texture.

A refused request differs from a failed one. In a failed load the hook returns a loader and later calls back with null; in a refusal the hook returns no loader at all. Code that decided whether to ask again by looking at `raw2Loader` would handle the first case and ask again on every frame in the second. Setting the fixture's `loader` to null before `InstallHooks` reproduces this, because the hook returns that member. After two frames and an explicit `LoadSecondRaw`, `requests` must still hold one entry.

Sharing matters because the texture and the loader have different lifetimes. Two models given the same `second.raw` must hold the same texture with a count of 2. Each of them has its own handle, though, even when the hook returns the same loader. Destroying the first model must leave the texture alive and give one loader back; destroying the second must destroy the texture and give the loader back again. That is why I check `unloaded` at both steps rather than only at the end.

A copy made with `Instantiate` takes the template fields and starts uninitialised. If the record of a request came along with it, a copy made while the source is loading would never ask for its own texture and would draw frame 0 for good. The case copies a model whose request is pending, checks that the copy has no loader, and expects a second identical request. Answering only the copy's callback must set `inited2` on the copy and leave it false on the source.

The template that already holds its second raw asset is tested for `inited2` and for making no request, but not for what it releases. The model keeps its own record of what it referenced, so a script that assigns another asset to `textureRawData2` must not change that. I check counts of 1 for the second asset and 2 for the first, replace the field, and destroy the model. After that, only the first asset's entry remains, with a count of 1 held by `model`.

There are a few points I deliberately leave alone. I do not assert that the shadow material itself holds the second texture, since that would first have to be checked against how the shadow material is set up; the property block of its renderer is what the contract promises. I also avoid exact weights during a cross-fade between the two textures, because they depend on the clip player rather than on the texture switch.

No production code is involved, and no existing expectation is loosened: the null check on the material's texture becomes an assertion on the cast texture, which is stricter. All the new cases use the hooks the fixture already installs, and explicit frame steps, so they depend on no real loading or clock. The comment at the top of the test source describes what it covers, so I extend it to mention UI, shared and copied models for the second texture.

@@ -1,5 +1,5 @@
 // The GPU-skinned model: its set-up (plain and UI), the shared animation textures, the second
-// texture through the hooks, parts, and the updater's pass.
+// texture through the hooks (plain, UI, shared and copied models), parts, and the updater's pass.
 #include "model_fixture.h"
 #include "core/CoreHooks.h"
 #include "resources/AssetLoader.h"
@@ -15,6 +15,12 @@
   void SetUp() override {
     ModelTest::SetUp();
     baked = Bake(2, {{"stand", 11}, {"attack", 11, 10, 0, false}});
+  }
+  // The per-frame parameters of any renderer, a shadow's too (Params reads the mesh renderers).
+  static engine::Vector4 BlockParams(const Ref<engine::Renderer>& renderer) {
+    engine::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    return block.GetVector(ShaderIDs::Get().GPUSkinning_Params);
   }
   Baked baked;
 };
@@ -183,9 +189,7 @@
   // The shadow follows the frames as the meshes do.
   Frame(0.1f);
   EXPECT_EQ(Params(model), (engine::Vector4{6, 1, 0, 22}));
-  engine::MaterialPropertyBlock block;
-  model->shadowRenderers()[0]->GetPropertyBlock(block);
-  EXPECT_EQ(block.GetVector(ShaderIDs::Get().GPUSkinning_Params), (engine::Vector4{6, 1, 0, 22}));
+  EXPECT_EQ(BlockParams(model->shadowRenderers()[0]), (engine::Vector4{6, 1, 0, 22}));
   // The shadow material goes with the model.
   engine::Destroy(model->gameObject());
   Frame();
@@ -209,10 +213,15 @@
     const std::vector<ClipSpec> clips = {{"stand", 11}, {"skill", 5, 10, 0, false, true}};
     first = Bake(2, clips);
     second = Bake(2, clips, true);
-    model = Model(first, {Material("Qel/ModelBase", "m")});
-    model->animationInfo2 = second.info;
-    model->raw2AssetBundlePath = "model/hero_raw2";
-    model->raw2AssetName = "hero_raw2";
+    model = TwoTextureModel("hero", {Material("Qel/ModelBase", "m")});
+  }
+  // A model of both bakes whose second raw asset has to come through the hooks.
+  Ref<GPUSkinning> TwoTextureModel(const std::string& name, std::vector<Ref<engine::Material>> materials) {
+    auto m = Model(first, std::move(materials), name);
+    m->animationInfo2 = second.info;
+    m->raw2AssetBundlePath = "model/hero_raw2";
+    m->raw2AssetName = "hero_raw2";
+    return m;
   }
   void InstallHooks() {
     GPUSkinningHooks::LoadTextAsset = [this](const std::string& path, const std::string& name,
@@ -256,7 +265,15 @@
   callbacks[0](second.raw);
   ASSERT_TRUE(model->inited2);
   EXPECT_TRUE(model->IsActionLoaded("nothing"));
-  EXPECT_TRUE(model->materials[0]->GetTexture(ShaderIDs::Get().GPUSkinning_Texture2));
+  auto texture = engine::RefCast<engine::Texture2D>(
+      model->materials[0]->GetTexture(ShaderIDs::Get().GPUSkinning_Texture2));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 6);
+  EXPECT_EQ(texture->height(), 5);
+  EXPECT_EQ(texture->format(), engine::TextureFormat::RGBAHalf);
+  EXPECT_EQ(texture->filterMode(), engine::FilterMode::Point);
+  EXPECT_FALSE(texture->isReadable());
+  EXPECT_EQ(GPUSkinningTextureCache::dict4ReferenceCount().Item(second.raw.shared()), 1);
   model->Play("skill", 0.5f);  // 0.2 s: frame 2 of the second texture
   Frame(0);
   EXPECT_EQ(Params(model), (engine::Vector4{12, 1, 1, 5}));
@@ -264,6 +281,103 @@
   engine::DestroyImmediate(model->gameObject());
   EXPECT_EQ(GPUSkinningTextureCache::dict4Textures().Count(), 0);
   EXPECT_THAT(unloaded, ElementsAre(loader));
+}
+
+TEST_F(SecondTextureTest, UIModeSwitchesItsRenderersAndTheShadowTogether) {
+  InstallHooks();
+  auto body = Material("Qel/ModelBase", "body");
+  auto fx = Material("Qel/ModelEffectBase", "fx");
+  auto ui = TwoTextureModel("ui", {body, fx});
+  ui->Init(true);
+  ASSERT_EQ(ui->meshRenderers.size(), 2u);
+  ASSERT_EQ(ui->shadowRenderers().size(), 1u);  // the body's
+  auto renderers = ui->meshRenderers;
+  renderers.push_back(ui->shadowRenderers()[0]);
+  // While it loads: one request for the whole model, frame 0 of the first texture everywhere.
+  ui->Play("skill");
+  Frame(0.1f);
+  ASSERT_EQ(callbacks.size(), 1u);
+  for (const auto& r : renderers) EXPECT_EQ(BlockParams(r), (engine::Vector4{0, 1, 0, 11}));
+  callbacks[0](second.raw);
+  ASSERT_TRUE(ui->inited2);
+  ui->Play("skill", 0.5f);
+  Frame(0);
+  for (const auto& r : renderers) EXPECT_EQ(BlockParams(r), (engine::Vector4{12, 1, 1, 5}));
+  const auto& ids = ShaderIDs::Get();
+  EXPECT_TRUE(body->GetTexture(ids.GPUSkinning_Texture2));
+  EXPECT_EQ(fx->GetTexture(ids.GPUSkinning_Texture2), body->GetTexture(ids.GPUSkinning_Texture2));
+}
+
+TEST_F(SecondTextureTest, AnEarlyRequestMakesTheClipReadyBeforeItPlays) {
+  model->Init(false);
+  model->LoadSecondRaw();  // no hook yet: nothing requested, the request not used up
+  EXPECT_FALSE(model->raw2Loader);
+  EXPECT_EQ(model->TexturePixels(false), 66);  // 6 x 11
+  EXPECT_EQ(model->TexturePixels(true), 0);
+  InstallHooks();
+  model->LoadSecondRaw();
+  model->LoadSecondRaw();
+  ASSERT_EQ(callbacks.size(), 1u);
+  callbacks[0](second.raw);
+  EXPECT_TRUE(model->IsActionLoaded("skill"));
+  EXPECT_EQ(model->TexturePixels(true), 30);  // 6 x 5
+  model->Play("skill", 0.5f);
+  Frame(0);
+  EXPECT_EQ(Params(model), (engine::Vector4{12, 1, 1, 5}));
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(SecondTextureTest, ARefusedRequestIsNotMadeAgain) {
+  loader = nullptr;  // what the load hook returns
+  InstallHooks();
+  model->Init(false);
+  model->Play("skill");
+  Frame(0.1f);
+  Frame(0.1f);
+  model->LoadSecondRaw();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(model->inited2);
+  EXPECT_EQ(Params(model), (engine::Vector4{0, 1, 0, 11}));
+}
+
+TEST_F(SecondTextureTest, ModelsOfOneSecondRawAssetShareItsTexture) {
+  InstallHooks();
+  auto other = TwoTextureModel("other", {Material("Qel/ModelBase", "o")});
+  for (auto& m : {model, other}) {
+    m->Init(false);
+    m->LoadSecondRaw();
+  }
+  ASSERT_EQ(callbacks.size(), 2u);
+  for (auto& callback : callbacks) callback(second.raw);
+  const auto& ids = ShaderIDs::Get();
+  auto texture = model->materials[0]->GetTexture(ids.GPUSkinning_Texture2);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(other->materials[0]->GetTexture(ids.GPUSkinning_Texture2), texture);
+  EXPECT_EQ(GPUSkinningTextureCache::dict4ReferenceCount().Item(second.raw.shared()), 2);
+  // Each model gives its own loader back; the texture goes with the last one.
+  engine::DestroyImmediate(model->gameObject());
+  EXPECT_TRUE(texture);
+  EXPECT_THAT(unloaded, ElementsAre(loader));
+  engine::DestroyImmediate(other->gameObject());
+  EXPECT_FALSE(texture);
+  EXPECT_THAT(unloaded, ElementsAre(loader, loader));
+}
+
+TEST_F(SecondTextureTest, ACopyRequestsItsSecondTextureItself) {
+  InstallHooks();
+  model->Init(false);
+  model->LoadSecondRaw();
+  auto copy = engine::Instantiate(model->gameObject())->GetComponent<GPUSkinning>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->animationInfo2, second.info);
+  EXPECT_FALSE(copy->raw2Loader);
+  copy->Init(false);
+  copy->LoadSecondRaw();
+  EXPECT_THAT(requests, ElementsAre("model/hero_raw2|hero_raw2", "model/hero_raw2|hero_raw2"));
+  ASSERT_EQ(callbacks.size(), 2u);
+  callbacks[1](second.raw);  // answers the copy only
+  EXPECT_TRUE(copy->inited2);
+  EXPECT_FALSE(model->inited2);
 }
 
 TEST_F(SecondTextureTest, FailedLoadsAndLateCallbacksChangeNothing) {
@@ -300,6 +414,14 @@
   ready->Init(false);
   EXPECT_TRUE(ready->inited2);
   EXPECT_EQ(requests.size(), 2u);
+  // It releases what it referenced, also when a script replaced the field since.
+  auto& counts = GPUSkinningTextureCache::dict4ReferenceCount();
+  EXPECT_EQ(counts.Item(second.raw.shared()), 1);
+  EXPECT_EQ(counts.Item(first.raw.shared()), 2);
+  ready->textureRawData2 = engine::New<engine::TextAsset>("replaced", "x");
+  engine::DestroyImmediate(ready->gameObject());
+  EXPECT_EQ(counts.Count(), 1);
+  EXPECT_EQ(counts.Item(first.raw.shared()), 1);
 }
 
 TEST_F(GPUSkinningTest, PartsFollowPlayCommandsWithoutCycles) {
